The decoder I/O tests build their key/value cache ports as float32, with no way to ask for another element type. Discovery of a uniformly float16 cache is therefore not covered. Ordering is also thinly checked: the fixed-state test has a single pair, and the index-matching helper is tried on one port at a time.

Please cover a float16 cache whose layers appear out of order in the graph, a mixed-dtype fault where layer 0 is float16, and two fixed-state pairs listed in different orders. Exported graphs need not match the present fixtures, so these results should be pinned down.

The fixture builder `kv_ports` creates each cache port by calling `port` with only a name, so the element type is whatever `port` uses by default. The comment beside `mixed_layers` calls that type float32. A test that wants anything else has to build the ports first and then overwrite `dtype` field by field, which is what the `mixed_layers` loop does. A half-precision export is a common shape for a decoder graph, and the builder has no direct way to express one.

The second gap is order. `match_indexed_ports` returns a `std::map` from a `std::uint64_t` index to a port pointer, so its entries are sorted by number whatever order the graph uses. The header also documents `state_pairs` as being arranged by suffix. These are useful promises, because a runtime matches cache inputs to outputs by position. A fixture with one layer, one pair or one port cannot show whether they hold.

I give `kv_ports` a trailing `kv_dtype` parameter that defaults to float32. Since it comes last and has a default, existing calls compile unchanged and build the same ports. It applies to the four cache ports of each layer. `input_ids` stays int64, and the extra ports keep the dtype their caller chose, since a fixed-state port is not a cache tensor. Changing the default in `port` would be the wrong level, because it would also affect ports that have nothing to do with the cache.

For layer order I choose the layers 10, 2 and 0. That list runs downwards, so a result that merely copied graph order would start with `past_key_values.10.key`. It also mixes one-digit and two-digit numbers, so a result sorted as text would put layer 10 before layer 2. Only numeric order gives 0, 2, 10. The test compares the complete input and output lists, because checking just a size or a last element would miss a swapped pair in the middle.

As an example, take `kv_ports({10, 2, 0})` under the present builder. Input 1 is `past_key_values.10.key` with the default dtype, and the four arguments needed for a float16 version are not accepted. Under the new builder, `kv_ports({10, 2, 0}, {}, {}, "float16")` lists the same names in the same order, but each cache port is float16. I expect discovery to return `past_key_values.0.key` first, `present.10.value` last, and float16 as `kv_dtype`.

The same test passes those ports to `synthesize_decoder_io` and compares the text of `kv_inputs`. The configuration asks for two layers in its templates, so the template fallback would name layers 0 and 1. Seeing layers 0, 2 and 10 therefore proves that the discovered names reached the document, in the discovered order. I do not compare the rest of the document there, since the other roles are not what this test is about.

The mixed-dtype fault currently runs in one direction: layer 0 is float32 and layer 1 is float16. That result could equally come from a check that insists on float32, instead of taking layer 0's dtype as canonical. Reversing the types separates the two. With layer 0 float16 and layer 1 float32, the message should say that the canonical dtype is float16 and that `past_key_values.1.key` is float32. Both fixtures need the same loop over inputs and outputs, so I move it into a local lambda that takes the ports by value and returns the altered copy. The existing fixture keeps its contents and its expected message.

For fixed state, the present assertion covers one `conv` pair. I add a graph whose inputs list `ssm` before `conv` while its outputs list `conv` before `ssm`. Pairing by position would join `past_key_values.ssm` to `present.conv`, whereas pairing by suffix joins each to its own counterpart. The expected result is the `conv` pair first, identical to the one already asserted, followed by the `ssm` pair with the same `init` and `update` values. I keep the cache at its default dtype here, because whether fixed state may differ in dtype from the cache is a separate question.

At the helper level, I match `k.10` and `k.9`, in that order, against `k.%d`. The first entry should be index 9 and should point to the port named `k.9`. The map holds pointers into the vector passed to it, so that vector has to be a named local. The existing checks can pass a temporary because they read only the key or the success state, but reading `second->name` after a temporary is gone would be undefined behaviour.

These expectations rest on the map type, the documented suffix order and the behaviour that the neighbouring assertions already establish. The discovery body should be checked on one point, namely that it walks the index map instead of the raw port list, which is probably so given the helper's return type. I leave out the wording of a dtype mismatch inside a fixed-state pair, because these lines do not establish that text and a guessed message would make a poor check.

@@ -35,18 +35,19 @@
     return {std::move(name), std::move(dtype), std::move(dims)};
 }
 
-// Key/value ports for the given layers, with extra inputs and outputs.
+// Key/value ports for the given layers, with extra inputs and outputs. kv_dtype applies to the
+// cache ports alone; the extra ports keep the dtype they were built with.
 ModelGraphPorts kv_ports(std::initializer_list<int> layers, std::vector<GraphPort> extra_in = {},
-                         std::vector<GraphPort> extra_out = {}) {
+                         std::vector<GraphPort> extra_out = {}, const std::string& kv_dtype = "float32") {
     // Order matters to callers: input 0 is input_ids, then each layer adds key then value, so for
     // layers {0, 1} input 1 is layer 0's key and input 4 is layer 1's value.
     ModelGraphPorts p;
     p.inputs.push_back(port("input_ids", "int64", {std::nullopt, std::nullopt}));
     for (int l : layers) {
-        p.inputs.push_back(port("past_key_values." + std::to_string(l) + ".key"));
-        p.inputs.push_back(port("past_key_values." + std::to_string(l) + ".value"));
-        p.outputs.push_back(port("present." + std::to_string(l) + ".key"));
-        p.outputs.push_back(port("present." + std::to_string(l) + ".value"));
+        p.inputs.push_back(port("past_key_values." + std::to_string(l) + ".key", kv_dtype));
+        p.inputs.push_back(port("past_key_values." + std::to_string(l) + ".value", kv_dtype));
+        p.outputs.push_back(port("present." + std::to_string(l) + ".key", kv_dtype));
+        p.outputs.push_back(port("present." + std::to_string(l) + ".value", kv_dtype));
     }
     for (auto& e : extra_in) p.inputs.push_back(std::move(e));
     for (auto& e : extra_out) p.outputs.push_back(std::move(e));
@@ -147,6 +148,25 @@
         R"(["past_key_values.0.key","past_key_values.0.value","past_key_values.1.key","past_key_values.1.value"])");
 }
 
+// The graph lists layers 10, 2, 0; the names come back in numeric order, which is neither graph
+// order nor text order, and the dtype is the graph's own.
+TEST(GenAiDecoderIo, DiscoveryOrdersLayersByNumber) {
+    auto config = config_of(kTemplates);
+    const auto shuffled = kv_ports({10, 2, 0}, {}, {}, "float16");
+    auto d = discover_kv_ports(config, shuffled);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->kv_inputs, (std::vector<std::string>{"past_key_values.0.key", "past_key_values.0.value",
+                                                      "past_key_values.2.key", "past_key_values.2.value",
+                                                      "past_key_values.10.key", "past_key_values.10.value"}));
+    EXPECT_EQ(d->kv_outputs, (std::vector<std::string>{"present.0.key", "present.0.value", "present.2.key",
+                                                       "present.2.value", "present.10.key", "present.10.value"}));
+    EXPECT_EQ(d->kv_dtype, "float16");
+    // Synthesis keeps the discovered order.
+    EXPECT_EQ(
+        synthesize_decoder_io(config, false, &shuffled).find("kv_inputs")->dump(),
+        R"(["past_key_values.0.key","past_key_values.0.value","past_key_values.2.key","past_key_values.2.value","past_key_values.10.key","past_key_values.10.value"])");
+}
+
 TEST(GenAiDecoderIo, DiscoveryFaults) {
     auto config = config_of(kTemplates);
     // Copies the shared config and replaces both past templates, so each case changes only the
@@ -160,12 +180,16 @@
     auto f16_key = kv_ports({0});
     // Input 1 is layer 0's key, so only the key's input and output now disagree.
     f16_key.inputs[1].dtype = "float16";
-    auto mixed_layers = kv_ports({0, 1});
-    // Every layer-1 port becomes float16, so each input/output pair agrees but layer 1 differs
-    // from layer 0's float32, which sets the canonical dtype.
-    for (auto* list : {&mixed_layers.inputs, &mixed_layers.outputs})
-        for (auto& p : *list)
-            if (p.name.find(".1.") != std::string::npos) p.dtype = "float16";
+    // Gives every layer-1 port another dtype, so each input/output pair agrees but layer 1 differs
+    // from layer 0, which sets the canonical dtype.
+    auto retype_layer_1 = [](ModelGraphPorts ports, const std::string& dtype) {
+        for (auto* list : {&ports.inputs, &ports.outputs})
+            for (auto& p : *list)
+                if (p.name.find(".1.") != std::string::npos) p.dtype = dtype;
+        return ports;
+    };
+    const auto mixed_layers = retype_layer_1(kv_ports({0, 1}), "float16");
+    const auto mixed_half = retype_layer_1(kv_ports({0, 1}, {}, {}, "float16"), "float32");
     // Ports that share the cache prefixes but carry no index are treated as fixed state; "ssm" has
     // an output without a matching input.
     auto state = kv_ports({0}, {port("past_key_values.conv")}, {port("present.conv"), port("present.ssm")});
@@ -199,6 +223,9 @@
         {"one dtype", config, mixed_layers,
          "all decoder key/value cache tensors must use one dtype: canonical dtype is float32, but "
          "'past_key_values.1.key' is float16"},
+        {"one dtype, float16 first", config, mixed_half,
+         "all decoder key/value cache tensors must use one dtype: canonical dtype is float16, but "
+         "'past_key_values.1.key' is float32"},
         {"prefixes differ", with("past_key_values.%d.key", "cache.%d.value"), kv_ports({0}, {port("cache.0.value")}),
          "key/value patterns 'past_key_values.%d.key' and 'cache.%d.value' must share the same state prefix"},
         {"unpaired state", config, state,
@@ -222,6 +249,16 @@
     ASSERT_EQ(d->state_pairs.size(), 1u);
     EXPECT_EQ(d->state_pairs[0].dump(),
               R"({"input":"past_key_values.conv","output":"present.conv","init":"zeros","update":"replace"})");
+
+    // Inputs and outputs list the two states in opposite order; they pair by suffix, not position,
+    // and come back sorted by it.
+    auto two = discover_kv_ports(config, kv_ports({0}, {port("past_key_values.ssm"), port("past_key_values.conv")},
+                                                  {port("present.conv"), port("present.ssm")}));
+    ASSERT_TRUE(two) << two.error().to_string();
+    ASSERT_EQ(two->state_pairs.size(), 2u);
+    EXPECT_EQ(two->state_pairs[0].dump(), d->state_pairs[0].dump());
+    EXPECT_EQ(two->state_pairs[1].dump(),
+              R"({"input":"past_key_values.ssm","output":"present.ssm","init":"zeros","update":"replace"})");
 }
 
 TEST(GenAiDecoderIo, NameHelpers) {
@@ -235,6 +272,14 @@
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->begin()->first, 7u);
     EXPECT_FALSE(match_indexed_ports({port("k.99999999999999999999")}, "k.%d"));
+    // Matches are keyed by number, so 9 precedes 10. The map points into the vector, which must
+    // outlive it.
+    const std::vector<GraphPort> listed = {port("k.10"), port("k.9")};
+    auto ordered = match_indexed_ports(listed, "k.%d");
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->begin()->first, 9u);
+    EXPECT_EQ(ordered->begin()->second->name, "k.9");
     // Cross names are produced only when both templates are present and there is at least one
     // layer.
     EXPECT_FALSE(expand_cross_kv_names("a%d", std::nullopt, 2));
